When a log write fails partway, bytes of the old end can stay behind the new ones, so log.txt shows text nobody logged. After such a failure the file should end where the writing stopped. Failures at closing should also come back as C error codes.

Apply replaces the end of the file: it writes change.bytes at change.offset and then calls ftruncate to drop whatever of the old end is left. That ftruncate runs only when error is 0. If pwrite stores some bytes and then fails, the loop stops and the file keeps its old length, with the new bytes in front of a leftover piece of the old end. The size check at the top of Apply cannot always notice this on the next write, because it calls Resync only when st_size is below change.offset.

Take a file of 160 bytes and a change of 40 bytes at offset 100, where pwrite stores 10 bytes and then fails with ENOSPC. Today the file stays at 160 bytes: 10 new ones at offset 100, then 50 old ones. If the next change starts at offset 140, 160 is not below 140, so its bytes land in the middle of that mixture. If the file is cut at change.offset + done, it ends at 110, the next call finds 110 below 140, and Resync puts the held lines after what is there. On success done equals change.bytes.size(), so the cut falls exactly where it does now.

I considered leaving the file alone when done is 0, since nothing is mixed yet. However, the fold has probably already moved on to the new text, so the old end would no longer match what the next offset assumes. Cutting there loses the bytes that were due to be replaced, but the file stays a clean beginning of what the log holds. The first error must be the one returned, so a failing ftruncate after a failed pwrite must not overwrite it.

Closing has the same kind of gap. Apply ignores the result of close, although some file systems report a failed write only at that point. Open returns the result of fclose directly, so an EIO there comes back as EOF, which is -1 on Linux, while the header promises 0 or the C error code; it should come back as 5. In Apply I let EINTR from close pass, because it does not say that data is lost. A test should make pwrite fail after a partial write that replaces a longer end, then check the file's length, the returned code and the text after the next successful write.

@@ -33,7 +33,8 @@
     fold_.Reset();
     FILE* f = std::fopen(nativePath_.c_str(), "w");
     if (!f) return errno;
-    return std::fclose(f);
+    // fclose itself only says EOF; the code is in errno.
+    return std::fclose(f) == 0 ? 0 : errno;
 }
 
 int CUSLogManager::Write(const char* format, ...) {
@@ -56,7 +57,8 @@
     if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < change.offset)
         change = fold_.Resync(static_cast<std::uint64_t>(info.st_size));
     int error = 0;
-    for (std::size_t done = 0; done < change.bytes.size() && !error;) {
+    std::size_t done = 0;
+    while (done < change.bytes.size() && !error) {
         const ssize_t n = ::pwrite(fd, change.bytes.data() + done, change.bytes.size() - done,
                                    static_cast<off_t>(change.offset + done));
         if (n > 0)
@@ -64,7 +66,11 @@
         else if (n == 0 || errno != EINTR)
             error = n == 0 ? EIO : errno;
     }
-    if (!error && ::ftruncate(fd, static_cast<off_t>(change.offset + change.bytes.size())) != 0) error = errno;
-    ::close(fd);
+    // The file ends where the writing stopped, after a failure too: what is left of the old end would
+    // read as text never logged, and its length would hide from the check above that bytes are
+    // missing. The first error is the one returned.
+    if (::ftruncate(fd, static_cast<off_t>(change.offset + done)) != 0 && !error) error = errno;
+    // Some file systems report a failed write only at the close; EINTR does not mean lost data.
+    if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
     return error;
 }
